`fitted` resizes only the font, so text with a non-zero kern or line spacing misses the target: shrunk text still overflows, and enlarged text stays too small and looks cramped. The spacing should keep its proportion to the font in both directions, so that evenly styled text fills the space it was fitted to. Text without a font should still come back unchanged.

`fitted` takes one factor from `aspectFitScale`, comparing the measured size of the text with the target, and applies it to the font's point size alone. `withFont` then carries the first attributes over with only the font replaced. The measured size, however, also includes the kern after each character and the line spacing between lines. Those are lengths in points too, and they keep their old values, so the result does not scale by the factor that was computed for it.

Take ten characters at 20 points with a kern of 2, and assume a font whose characters advance by half the point size. The text measures 120 wide and 20 high. A target of 60 by 100 gives a factor of 0.5. Today the font becomes 10 points and the kern stays 2, so the width is 50 plus 20, which is 70 and overflows. With the kern scaled to 1 the width is exactly 60. Growing fails the other way: a target of 240 by 100 gives a factor of 2, and today's result is only 220 wide, while a kern of 4 gives 240. Line spacing does the same to the height: two 20-point lines with a spacing of 4 measure 44, and halving only the font leaves 24 instead of 22.

I could keep the spacing fixed and search for a font size that fits around it, but that needs repeated measuring and changes the look of the text, because tight or loose tracking would become more pronounced as the font shrinks. Multiplying the spacing by the same factor keeps the single measurement and the proportions. I do this inside `fitted` rather than in `withFont`, because `withFont` promises to replace the font and nothing else, and a caller passing a font has not asked for different spacing.

The kern and the paragraph style are both optional, so an absent one stays absent instead of turning into an explicit zero. A negative kern scales like a positive one. Alignment and line break mode are not lengths and keep their values. The early return now checks for missing attributes as well as a missing font, which covers the same texts as `firstFont` did. A text of several runs still takes its first attributes throughout, so an exact fit can only be expected when the styling is uniform. The opening comment says that the fitting functions rebuild the text through `withFont`; that no longer holds for `fitted`, so it has to be reworded.

Callers will see a different kern and line spacing in the result whenever those are non-zero and the factor is not 1; the point size is computed as before. Tests should pin down the scaled kern and line spacing for a shrinking and a growing target, absent values staying absent, and a fitted text measuring the target width with a measurer that counts the kern.

@@ -1,7 +1,8 @@
 /*
  * Builds attributed strings and resizes their fonts to fit a given space, leaving measurement to
- * the measurer passed in. The fitting functions let the first attributes stand for the whole text
- * and rebuild it through `withFont`. Word fitting decodes the text as UTF-8, picks the longest
+ * the measurer passed in. The fitting functions let the first attributes stand for the whole text.
+ * `fitted` scales the kern and the line spacing together with the font, while word fitting replaces
+ * the font alone, through `withFont`. Word fitting decodes the text as UTF-8, picks the longest
  * word and searches for the largest whole font size at which that word fits the width.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/AttributedStringExtensions.hpp"
@@ -130,14 +131,24 @@
 
 ui::AttributedString fitted(const ui::AttributedString& text, const ui::Size& target,
                             const ui::TextMeasurer& measurer) {
-    const auto font = firstFont(text);
-    if (!font) {
+    auto attributes = firstAttributes(text);
+    if (!attributes || !attributes->font) {
         return text;
     }
     // With a factor of 0.5 a 20-point font becomes 10 points; the text is not measured again at
     // the new size.
     const double factor = aspectFitScale(boundingRect(text, measurer).size, target);
-    return withFont(text, font->withSize(font->pointSize * factor));
+    attributes->font = attributes->font->withSize(attributes->font->pointSize * factor);
+    // The measured size includes the kern and the line spacing, which are lengths in points as
+    // well. Left at their old values they would make shrunk text overflow the target and grown
+    // text fall short of it. Absent ones stay absent.
+    if (attributes->kern) {
+        attributes->kern = *attributes->kern * factor;
+    }
+    if (attributes->paragraphStyle) {
+        attributes->paragraphStyle->lineSpacing *= factor;
+    }
+    return ui::AttributedString(text.string(), *attributes);
 }
 
 std::int64_t wordFittingFontSize(const ui::AttributedString& text, double maxWidth,
